`IsValidDate` and the text-to-date conversions disagree about how a date is written. The check accepts "1/1/02000", for example, but `TextToDate` then raises `ConversionError` on the same text. Any date text that passes the check should also convert, except 29/02/1900 and 29/02/2100, which keep passing as documented. Numbers with a sign or more than four digits should fail the check. A no-break space in a date should count as a blank for both the check and the conversions, as it already does in a time. Otherwise a typed date passes validation and fails later.

`IsValidDate` does its own parsing. It finds the separators with `indexOf`, trims the pieces with `trimBlanks` and turns each piece into a number with `TextToInt`. The conversions go through `scanDate`, which reads the same kind of text with `Scanner`. So there are two readers for one notation, and nothing keeps them in agreement.

The clearest disagreement is the length of a number. `Scanner::number` gives up as soon as it has counted more than `maxDigits` digits, and `scanDate` calls it with the default of 4. `TextToInt` promises the integer value of a whole number and has no such limit, so extra leading zeros do not matter to the check. The check's only length rule is the 5 to 10 characters for the whole text, and that leaves room for a five-digit number.

Take "1/1/02000", which has 9 characters. Under the present lines `IsValidDate` gets day 1, month 1 and the year text "02000", which is 2000, so it returns true. `scanDate` reads the day and the month, then `number` meets a fifth digit in the year and returns `std::nullopt`, so the conversion raises `ConversionError`. With a shared reader the check returns false, and the conversion still refuses the text as it does today.

Signs are probably a second disagreement. `Scanner::number` takes only the characters '0' to '9', so a plus sign is never part of a number there. `TextToInt` returns the value of any whole number, which most likely includes "+1". In that case "+1/3/2000" passes the check and cannot be converted. I do not need to settle how `TextToInt` treats the sign, because the check will no longer call it.

This matters because callers validate first and convert afterwards. The occasions code in `src/tasks/Occasions.cpp` builds a date from a typed entry and a fixed year, tests it with `IsValidDate` and later passes a date on to `LongDateText`. A caller like that probably relies on the check to keep `ConversionError` away. When the check lets through something unreadable, the error appears after the point where the user could have corrected the entry.

The third difference is the no-break space. `readTime` replaces U+00A0 with an ordinary space before scanning, so a time containing one is accepted. `isBlankChar` does not know that character, so a date containing one cannot be converted. With '/' as the separator, "16/3/2000" followed by a no-break space has 10 characters and looks like a correct date on screen, yet the scanner stops at the last character. After the change the character counts as a blank, so the text passes the check and converts to 16 March 2000.

I could give dates the same `replace` call that `readTime` has, but that goes wrong when `DateSep` itself is a no-break space. Start-up sets the separator from the system's date format, so this is possible. Replacing the character in the text would leave a plain space where the scanner looks for U+00A0. If `isBlankChar` recognises it instead, the text and the separator are classified by the same function, and `take` should treat such a separator as a run of blanks, as it does a plain space. The copy and the replacement in `readTime` then become unnecessary, and the function can take its text by const reference.

For the date itself I want to separate reading from judging. `scanDateFields` reads day, month and year with the separators between them and returns the numbers as written, in a small `DateFields` struct. `scanDate` turns those fields into a `QDate` and asks the calendar whether the day exists. `passesDateRules` applies the program's own limits to the same fields. `IsValidDate` then keeps its length test, reads the fields, requires the end of the text and applies the rules.

The obvious shortcut is for `IsValidDate` to call `scanDate` and then test the year range. That would change a documented result: every fourth year is a leap year for the check, so 29/02/1900 and 29/02/2100 pass although `QDate` rejects them. `passesDateRules` therefore keeps `year % 4 == 0` and the `DaysPerMonth` table, and these two dates remain the only ones that pass the check and do not convert. For every other year from 1899 to 2199 the two leap-year rules agree.

Loosening `Scanner::number` to accept longer numbers would be the opposite way to align the two. I prefer not to do that, because the conversions would start to accept texts that they refuse today, and signs would still need separate treatment. A five-digit day or year is much more likely to be a typing mistake than a deliberate spelling, so the check should report it.

One peculiarity of the check needs care. A year of zero is valid only when it is written "0" or "00"; "1/1/000" is refused because `yearText` matches neither spelling. The number alone cannot show that difference, so the scanner has to remember how many digits it read last. `lastDigits` provides that count, `DateFields` carries it as `yearDigits`, and `passesDateRules` refuses a zero year with more than two digits. The conversions do not look at the count, so they still complete such a year to 1900.

The remaining limits carry over directly. `completeYear` still adds 1900 to a year of 1850 or less, so "1/1/200" is still judged as 2100 and accepted, while 1851 to 1898 still fall below 1899 and are refused. Month zero has to be refused before `DaysPerMonth` is indexed, and the new month test does that. A negative year can no longer occur, since the scanner never produces one, so that test can go.

With a blank `DateSep` there is one more visible effect. Today a leading space in " 1 2 2000" is itself found as the first separator, which makes the day text empty and the check false. `number` skips blanks before its digits, so the shared reader takes 1 as the day and the check accepts the text. That matches what the conversion makes of it, and I consider it part of the same correction.

Tests should pin the agreement itself: for a table of texts, whenever `IsValidDate` returns true, `TextToDate` must not throw, with the two century dates as named exceptions. The table should include "1/1/02000", "+1/3/2000", a no-break space after the year and beside a separator, and blank separators including U+00A0. Separate cases should hold "1/1/0" and "1/1/00" as valid and "1/1/000" as invalid. The existing no-break-space cases for times also matter, because their handling moves into `isBlankChar`.

@@ -22,19 +22,10 @@
 
 QChar g_dateSep = u'/';
 
-// Blanks as the program's 8-bit texts know them: spaces and control characters.
+// Blanks in a date or time text: spaces, control characters and the no-break
+// space (0xA0), which looks like a blank wherever a date or time is shown.
 bool isBlankChar(QChar ch) {
-    return ch.unicode() <= u' ';
-}
-
-QString trimBlanks(const QString &text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isBlankChar(text.at(first)))
-        ++first;
-    while (last > first && isBlankChar(text.at(last - 1)))
-        --last;
-    return text.mid(first, last - first);
+    return ch.unicode() <= u' ' || ch.unicode() == 0x00A0;
 }
 
 // Reads a date or time text from left to right. Blanks are allowed before
@@ -52,16 +43,21 @@
     std::optional<int> number(int maxDigits = 4) {
         skipBlanks();
         int value = 0;
-        int digits = 0;
+        m_digits = 0;
         while (m_pos < m_text.size() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9') {
-            if (++digits > maxDigits)
+            if (++m_digits > maxDigits)
                 return std::nullopt;
             value = value * 10 + (m_text.at(m_pos).unicode() - u'0');
             ++m_pos;
         }
-        if (digits == 0)
+        if (m_digits == 0)
             return std::nullopt;
         return value;
+    }
+
+    // How many digits the number read last was written with.
+    int lastDigits() const {
+        return m_digits;
     }
 
     bool take(QChar separator) {
@@ -88,6 +84,7 @@
 
     const QString &m_text;
     qsizetype m_pos = 0;
+    int m_digits = 0;
 };
 
 // A year below 1851 is completed as IsValidDate counts it.
@@ -95,7 +92,20 @@
     return year <= 1850 ? year + 1900 : year;
 }
 
-std::optional<QDate> scanDate(Scanner &scanner) {
+// The numbers of a date text as written, before any rule says whether there is
+// such a day.
+struct DateFields {
+    int day;
+    int month;
+    int year;
+    int yearDigits; // how many digits the year was written with
+};
+
+// The one reading of a date, shared by IsValidDate and every conversion, so
+// that a text the check accepts can also be read: day, month and year, each one
+// to four decimal digits, separated by DateSep, blanks allowed around them.
+// Signs are no part of a date.
+std::optional<DateFields> scanDateFields(Scanner &scanner) {
     const QChar sep = DateSep();
     const std::optional<int> day = scanner.number();
     if (!day || !scanner.take(sep))
@@ -106,7 +116,30 @@
     const std::optional<int> year = scanner.number();
     if (!year)
         return std::nullopt;
-    const QDate date(completeYear(*year), *month, *day);
+    return DateFields{*day, *month, *year, scanner.lastDigits()};
+}
+
+// The program's own date rules: years 1899 to 2199, every fourth one a leap
+// year, so 29/02/1900 and 29/02/2100 pass although the calendar lacks them.
+bool passesDateRules(const DateFields &fields) {
+    // A year of zero is written "0" or "00".
+    if (fields.year == 0 && fields.yearDigits > 2)
+        return false;
+    const int year = completeYear(fields.year);
+    if (fields.month < 1 || fields.month > 12 || year < 1899 || year > 2199)
+        return false;
+    int days = DaysPerMonth[fields.month - 1];
+    if (fields.month == 2 && year % 4 == 0)
+        days = 29;
+    return fields.day >= 1 && fields.day <= days;
+}
+
+// The day a date text names; nothing when the calendar does not have it.
+std::optional<QDate> scanDate(Scanner &scanner) {
+    const std::optional<DateFields> fields = scanDateFields(scanner);
+    if (!fields)
+        return std::nullopt;
+    const QDate date(completeYear(fields->year), fields->month, fields->day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -141,10 +174,7 @@
 }
 
 // A whole text as a time of day by the rule above; nothing when it is not one.
-// A no-break space (0xA0), which looks like a blank wherever a time is shown,
-// counts as one.
-std::optional<QTime> readTime(QString text, bool withSeconds) {
-    text.replace(QChar(0x00A0), u' ');
+std::optional<QTime> readTime(const QString &text, bool withSeconds) {
     Scanner scanner(text);
     const std::optional<QTime> time = scanTime(scanner, withSeconds);
     if (!time || !scanner.atEnd())
@@ -345,29 +375,9 @@
 bool IsValidDate(const QString &text) {
     if (text.size() < 5 || text.size() > 10)
         return false;
-    const QChar sep = DateSep();
-    const qsizetype first = text.indexOf(sep);
-    if (first < 0)
-        return false;
-    const int day = TextToInt(text.left(first));
-    const QString rest = trimBlanks(text.mid(first + 1));
-    const qsizetype second = rest.indexOf(sep);
-    if (second < 0)
-        return false;
-    const int month = TextToInt(rest.left(second));
-    const QString yearText = trimBlanks(rest.mid(second + 1));
-    int year = TextToInt(yearText);
-    if (year == 0 && yearText != u"0"_s && yearText != u"00"_s)
-        return false;
-    if (day <= 0 || month <= 0 || year < 0)
-        return false;
-    year = completeYear(year);
-    if (month > 12 || year < 1899 || year > 2199)
-        return false;
-    int days = DaysPerMonth[month - 1];
-    if (month == 2 && year % 4 == 0)
-        days = 29;
-    return day <= days;
+    Scanner scanner(text);
+    const std::optional<DateFields> fields = scanDateFields(scanner);
+    return fields && scanner.atEnd() && passesDateRules(*fields);
 }
 
 bool IsValidTime(const QString &text) {
